When the secure connection to the Agency fails because the server's certificate is rejected, the failure text only wraps Qt's generic detail, which doesn't reliably tell the user what is wrong. An expired certificate, an authority this computer does not know and a certificate for another host call for different actions.

We want the failure text to state in Spanish the reasons behind a rejected server certificate, with the relevant date, host or authorities file, and to give each distinct reason once. The opening words stay the same, and so does the decision to reject the connection. Handshake failures with no certificate reason keep today's text.

The failure for a broken handshake is built in the `SslHandshakeFailedError` case, which puts `detalle` between the parentheses of "no se pudo establecer la conexión segura (%1)". `detalle` is probably the reply's own `errorString`, since the other cases with a raw detail use Qt's text the same way. So the sentence starts in Spanish and ends with whatever Qt supplies, probably in English unless a Qt translation is loaded.

The need comes from how different the causes are. If the certificate has expired, either the server has a problem or the date on this computer is wrong. If the authority is unknown, the user has to look at the system's authorities or at the PEM file passed as `ca`. If the host does not match, the address is suspect. One generic phrase hides these distinctions, although the header promises that `Fallo` says why no HTTP reply arrived and names a rejected certificate as one of the reasons.

The information already exists at run time. `QNetworkReply` emits `sslErrors` with a list of `QSslError` values when verification finds problems, and each value carries a kind and normally the certificate concerned. The file even includes `QSslError`. Around the `post` call, however, the connections that I find are for `readyRead` and `finished`, so the structured list is lost and only a string is left to show.

I therefore collect the list in a local `rechazos` while the loop runs and turn it into text only once the reply has failed. The lambda takes `espera` as its context object, like the `readyRead` one, and does nothing except append. It must not call `ignoreSslErrors`: recording an error leaves Qt's decision alone, so a certificate that is rejected today is still rejected, with the same error kind.

I considered matching phrases inside `detalle` instead, which would need no extra connection. That would tie the messages to Qt's wording, which can change with the Qt version and with the loaded translation, and it could not supply the expiry date. The enumerators of `QSslError` are a stable interface, so a switch over `error.error()` is the sound choice. It also resembles the switch over network errors that this function already uses.

The mapping needs some care with authorities, because the TLS library can describe one missing authority through several errors at once. `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, for example, commonly arrive together for a server whose issuer is not trusted. I give the whole group the same sentence, and `MotivosRechazo` skips a sentence that it already has. Independent problems still appear side by side, separated by semicolons, in the order in which Qt reports them.

Take a server signed by an unknown authority, with `ca` set to "autoridades.pem" and those two errors reported. If `detalle` is "SSL handshake failed", the present text is "no se pudo establecer la conexión segura (SSL handshake failed)". The new text is "no se pudo establecer la conexión segura (la autoridad que firma el certificado del servidor no está entre las del sistema ni en el fichero autoridades.pem)". With an empty `ca`, the reason ends at "entre las del sistema", because there is no file to mention.

Take next a certificate whose validity ended on 3 February 2025 around midday, with `CertificateExpired` as the only error. The present lines again give just `detalle` in the parentheses. The new lines give "un certificado del servidor caducó el 03/02/2025, o la fecha de este equipo no es correcta". I mention the computer's date because a wrong clock produces exactly the same error, and a user can fix that without help. The text says "un certificado" because the expired one may be an intermediate and not the server's own.

The dates go through `FechaUsuario`, which the already included `FormatoUsuario.h` declares, so they follow the day/month/year form used elsewhere in the program. I convert them with `toLocalTime` first, so that the day is the one on the user's calendar. `FechaUsuario` returns an empty string for an invalid date, which would leave a hole in the sentence if an error came without its certificate. For that reason both date cases check `certificado.isNull()` and fall back to the error's own description.

The same fallback serves the kinds of `QSslError` that I do not translate. There are many of them, several are very rare, and an invented Spanish sentence for each would be guesswork. Returning `error.errorString()` for them is still at least as specific as a general handshake message. The kinds that I do translate are those where the sentence tells the user something usable: authority, self-signature, dates, host, revocation, purpose, a bad signature, and no certificate at all.

A handshake can also fail without any `sslErrors` signal, for instance when the two sides share no protocol version or when the server refuses our client certificate. In that case `rechazos` is empty and the case must still use `detalle`, so the text is the same as today. This matters for the existing test that posts with the credential `ninguna`: its failure probably comes from the server's side, where there is no verdict on the server certificate to report.

Callers need no change, since `PublicarSoap` keeps its signature and the result keeps its fields. What they notice is different text inside the parentheses when the server's certificate is rejected. The opening words stay, so a check on "conexión segura" continues to hold. I still have to confirm that nothing compares the complete message. The comment at the top of the file says that the text is chosen by the network error kind, which becomes incomplete, so it has to mention the certificate reasons too.

A test should post to the local TLS server with an empty `ca`, provided that its authority is not in the system store, and check that `Llego` is false and that the authority sentence appears exactly once. A second one should pass a valid PEM file holding an unrelated authority and expect its path in `Fallo`. If the test server can present an expired certificate, or one for another host, those cases should pin down the date and the host name. The case without a client certificate should stay as it is, as a guard for the fallback.

@@ -4,7 +4,9 @@
  * credential plus an optional PEM file of extra authorities. The request turns off redirects,
  * HTTP/2, caching and the proxy. Body bytes are collected as they arrive, so an oversized reply
  * can be cut off early. The result is a RespuestaHttp: Llego and the status whenever any HTTP
- * status came back, otherwise a Spanish failure text chosen by the network error kind.
+ * status came back, otherwise a Spanish failure text chosen by the network error kind. When the
+ * server's certificate is rejected, that text also gives the reasons, taken from the SSL errors
+ * that Qt reports during the handshake.
  */
 #include "TransporteSoap.h"
 
@@ -17,9 +19,76 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One reason for rejecting the server's certificate, in Spanish. host is the server that was
+// asked for, and ca the file of extra authorities (empty if there is none).
+QString MotivoRechazo(const QSslError& error, const QString& host, const QString& ca) {
+    const QSslCertificate certificado = error.certificate();
+    switch (error.error()) {
+    // A single missing authority can be reported through several of these at once, so they all
+    // share one text.
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        if (ca.isEmpty())
+            return QStringLiteral("la autoridad que firma el certificado del servidor no está "
+                                  "entre las del sistema");
+        return QStringLiteral("la autoridad que firma el certificado del servidor no está "
+                              "entre las del sistema ni en el fichero %1")
+            .arg(ca);
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("el certificado del servidor está firmado por él mismo");
+    // A wrong clock on this computer gives the same two errors as a wrong certificate.
+    case QSslError::CertificateExpired:
+        if (certificado.isNull())
+            break;
+        return QStringLiteral("un certificado del servidor caducó el %1, o la fecha de este "
+                              "equipo no es correcta")
+            .arg(FechaUsuario(certificado.expiryDate().toLocalTime().date()));
+    case QSslError::CertificateNotYetValid:
+        if (certificado.isNull())
+            break;
+        return QStringLiteral("un certificado del servidor no vale hasta el %1, o la fecha de "
+                              "este equipo no es correcta")
+            .arg(FechaUsuario(certificado.effectiveDate().toLocalTime().date()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("el certificado del servidor no corresponde a %1").arg(host);
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("un certificado del servidor está revocado");
+    case QSslError::InvalidPurpose:
+        return QStringLiteral("el certificado no está expedido para identificar a un servidor");
+    case QSslError::CertificateSignatureFailed:
+        return QStringLiteral("la firma de un certificado del servidor no es correcta");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("el servidor no presentó ningún certificado");
+    default:
+        break;
+    }
+    // The rare kinds keep Qt's own description.
+    return error.errorString();
+}
+
+// Every distinct reason once, in the order in which Qt reported them.
+QString MotivosRechazo(const QList<QSslError>& errores, const QString& host, const QString& ca) {
+    QStringList motivos;
+    for (const QSslError& error : errores) {
+        const QString motivo = MotivoRechazo(error, host, ca);
+        if (!motivos.contains(motivo))
+            motivos += motivo;
+    }
+    return motivos.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 RespuestaHttp PublicarSoap(const QUrl& destino, const QByteArray& cuerpo,
                            const CredencialEnvio& credencial, const QString& ca, int esperaMs) {
@@ -65,6 +134,8 @@
     QNetworkReply* respuesta = red.post(peticion, cuerpo);
     QEventLoop espera;
     bool demasiado = false;
+    // What Qt found wrong in the server's certificate; empty if it raised no objection.
+    QList<QSslError> rechazos;
     QObject::connect(respuesta, &QNetworkReply::readyRead, &espera, [&] {
         // The cap is checked before reading. For example, with 900 bytes already kept, 200 more
         // waiting and a cap of 1000, the reply is aborted and nothing more is appended.
@@ -77,6 +148,10 @@
         }
         res.Cuerpo += respuesta->readAll();
     });
+    // The errors are only noted down for the failure text. They are not ignored, so Qt still
+    // ends the reply with SslHandshakeFailedError.
+    QObject::connect(respuesta, &QNetworkReply::sslErrors, &espera,
+                     [&](const QList<QSslError>& errores) { rechazos += errores; });
     QObject::connect(respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
     // Por si el plazo de Qt no salta (una conexión que no llega a abrirse).
     QTimer limite;
@@ -111,8 +186,12 @@
                             .arg(NumeroUsuario(esperaMs / 1000.0));
             break;
         case QNetworkReply::SslHandshakeFailedError:
-            res.Fallo =
-                QStringLiteral("no se pudo establecer la conexión segura (%1)").arg(detalle);
+            // A handshake can also fail with no objection to the server's certificate, for
+            // example when the server refuses ours. Qt's detail is then used as it comes.
+            res.Fallo = QStringLiteral("no se pudo establecer la conexión segura (%1)")
+                            .arg(rechazos.isEmpty()
+                                     ? detalle
+                                     : MotivosRechazo(rechazos, destino.host(), ca));
             break;
         case QNetworkReply::ConnectionRefusedError:
             res.Fallo = QStringLiteral("el servidor %1 rechazó la conexión").arg(destino.host());
